The kill test for the preferences store interrupts a writer that only calls set(), one entry at a time. setEntries() and removeKeys() promise that a group of entries is written or removed as a whole, but no kill ever lands on them. A store that left half a group behind after a crash would go unnoticed there. Please let the kill case also interrupt these two operations and check that the group is whole afterwards, or, after an interrupted removal, whole or entirely gone. The checks on set() must stay, and the writer's "counter" entry should be checked too.

The helper mode of this test program is an endless loop in runWriter(). Each round builds a list of 50 elements, stores it under "loop" with set(), then stores the round number under "counter" with a second set(). The kill case starts the program in that mode, waits for some output, kills the process and opens the file again. Whatever the kill interrupts is therefore always one of two single-entry writes.

That leaves a gap at the place where a crash matters most. A single entry is one row, and SQLite alone makes sure that a row is not half written. A group is different: it is whole only if the store wraps all its rows in one transaction. setEntries() and removeKeys() are the operations that make this promise, and the writer calls neither of them. The commits they make are probably counted elsewhere in this class, but a count in a living process is not the same evidence as the file left by a dead one.

There is a second, smaller gap in the same lines. The writer stores "counter" in every round, yet the checks that follow the kill look at the "keep" entries, at "flag" and at "loop", and then go on to write "after". They never compare "counter" with the list, so half of what the writer produces is not used as evidence.

A concrete example shows what goes unnoticed. Suppose the writer used setEntries(), and the store committed each entry separately. A kill between the two commits of round 57 could leave "loop" with elements that start with "57-" and "counter" at 56. The present checks find 50 elements that share the prefix "57", and they pass. With the new checks the list gives 57 as its round, "counter" gives 56, and the comparison for the grouped write fails.

Removal has a similar example. If the keys went one commit at a time, a kill could leave "loop" gone while "counter" still holds 57. The present case has no row that could produce this state. In the new removal row, the two has_value() results differ, and the case fails at once.

I make the operation an argument of the writer mode instead of adding a second helper mode or a second kill case. The slow and delicate part, which is starting the child, waiting for its line, killing it and checking the exit status, is the same for all three operations. With a data table of "set", "setEntries" and "removeKeys", that part stays in one place, and a failure names its row. Each row also gets a file of its own, so the leftovers of one operation cannot help or disturb another.

For the group I want more than two tiny rows. It holds the list, a text of 3000 two-byte letters after the round number, and the counter. The text alone is more than 6000 bytes in UTF-8, so it does not fit on one 4096-byte page. It is passed as a std::string_view, whereas the other two entries are passed as PrefValue, so both ways of giving an entry are used in one interrupted write.

The values should come from shared functions of the round number. The child calls them to write, and the parent calls them to rebuild the expected value. The parent reads the round from the prefix of the first element and can then compare the full list and the full text. This is stronger than looking at prefixes alone, since a prefix says nothing about the 200 letters behind it. The existing checks on the size and on the common prefix stay, because they give a clearer message when a list is mixed.

The expected relation between list and counter depends on the operation, and it has to be stated exactly. With set() there are two separate writes, the list first. If the kill falls between them, "loop" is at round 57 and "counter" at 56, and that is correct. If it falls after both, both say 57. The check for this row therefore accepts the round itself or one less. Demanding equality there would make the case fail at random on a healthy store.

One might worry about the start of a later kill round, where a new child begins again at 0 over a file that still holds a high counter. For a moment the list could be at 0 and the counter far ahead. The child writes its "writing" line only after round 20 is complete, and the parent waits for output before it starts its delay, so every kill comes after the new child has overwritten the old values. The bounds therefore hold in each of the three kill rounds.

For removeKeys() each round writes the group with setEntries() and then removes its three keys. A kill can find the group present or absent, and both are right. So the unconditional demand that "loop" exists cannot apply to this row. Instead, "counter" and "loop_text" must be present exactly when "loop" is, and when the group is there its contents are compared as in the other grouped row. For "set" and "setEntries" the demand that "loop" exists stays as it is, and "counter" is required as well.

I do not assert that a removal run sees both outcomes. Which one appears depends on where the kill lands, and a check on that would test the scheduler and not the store. The three different delays only make it likely that different moments are hit. A correct store passes whatever the timing is, and that is the property I need from a case like this.

The command line needs a little care. Today main() enters the writer mode only with exactly three arguments, counting the program name. I accept a fourth one for the operation and keep "set" when it is missing, so starting the writer by hand with only a file still does what it does now. An unknown operation should not loop silently with some default. The writer prints a short message on stderr and returns 2, and the waiting parent then fails because "writing" never arrives.

A few comments become false with this and have to follow. The remark that the process is killed only once "loop" surely exists does not hold when the writer also removes it, and the remark in main() that the process stops only by the kill does not hold for an unknown operation. The opening comment of the program should say that the kill case chooses the operation. Nothing outside the test program needs to change, since the calls to the store are the public ones it already offers.

@@ -5,7 +5,7 @@
  * outside. The trouble handler is shared by the whole program, so initTestCase() silences it and
  * the case that counts troubles puts a silent one back. The program also has a second mode, in
  * which main() runs an endless writer instead of the tests; the kill case starts itself that way
- * as a child process.
+ * as a child process and names the store operation that the kill is to interrupt.
  */
 #include "platform/preferences_store.h"
 #include "support/disk_faults.h"
@@ -38,6 +38,24 @@
 // Each letter takes two bytes in UTF-8, so this is 40000 bytes, far more than one 4096-byte
 // database page. A stored copy has to span many pages.
 const QString bigText = QString(20000, u'é');
+
+// The group of entries that the writer of the kill case stores, and in one of its modes removes, in each
+// round. The values depend on the round number alone, so the parent process can build them again and
+// compare whole entries with what the child must have written.
+const QStringList loopKeys{QStringLiteral("loop"), QStringLiteral("loop_text"), QStringLiteral("counter")};
+
+// Each element starts with the number of its round: round 7 gives "7-0-…" up to "7-49-…". The
+// parent process can therefore tell whether a stored list mixes two rounds.
+QStringList loopList(qint64 round) {
+    QStringList list;
+    for (int k = 0; k < 50; ++k) list << QStringLiteral("%1-%2-").arg(round).arg(k) + bigText.left(200);
+    return list;
+}
+
+// More than 6000 bytes in UTF-8, so this entry alone does not fit on one database page.
+QString loopText(qint64 round) {
+    return QString::number(round) + u'-' + bigText.left(3000);
+}
 
 // An unreadable file and an empty one both give an empty array, so a comparison proves something
 // only against expected bytes that are not empty.
@@ -90,18 +108,34 @@
     return completed;
 }
 
-// Helper mode of this program: writes the entry "loop" again and again until it is killed.
-int runWriter(const QString& path) {
-    // Each element starts with the number of its round: round 7 writes "7-0-…" up to "7-49-…". The
-    // parent process can therefore tell whether a stored list mixes two rounds.
+// Helper mode of this program: repeats one store operation again and again until it is killed.
+// "set" writes "loop" and "counter" one after the other, "setEntries" writes the whole group in one
+// call, and "removeKeys" writes the group and then removes it in one call.
+int runWriter(const QString& path, const QString& operation) {
+    const bool single = operation == QStringLiteral("set");
+    const bool removing = operation == QStringLiteral("removeKeys");
+    // The parent waits for the "writing" line, so a wrong name ends the process at once instead of
+    // letting it exercise some other operation.
+    if (!single && !removing && operation != QStringLiteral("setEntries")) {
+        fputs("unknown writer operation\n", stderr);
+        return 2;
+    }
     SqlitePreferencesStore store(path);
     for (qint64 i = 0;; ++i) {
-        QStringList list;
-        for (int k = 0; k < 50; ++k) list << QStringLiteral("%1-%2-").arg(i).arg(k) + bigText.left(200);
-        store.set(QStringLiteral("loop"), list);
-        store.set(QStringLiteral("counter"), i);
-        // Reported after 21 rounds, counted from 0, so the parent kills the process only once
-        // "loop" surely exists. The flush is needed because stdout is buffered in full when it
+        if (single) {
+            store.set(QStringLiteral("loop"), loopList(i));
+            store.set(QStringLiteral("counter"), i);
+        } else {
+            // Typed values and a view of UTF-8 bytes are mixed, as an entry may be given either way.
+            const QByteArray text = loopText(i).toUtf8();
+            store.setEntries({{QStringLiteral("loop"), PrefValue(loopList(i))},
+                              {QStringLiteral("loop_text"), std::string_view(text.constData(), std::size_t(text.size()))},
+                              {QStringLiteral("counter"), PrefValue(i)}});
+            if (removing) store.removeKeys(loopKeys);
+        }
+        // Reported after 21 rounds, counted from 0, so the parent kills the process only once the
+        // values left by an earlier writer are overwritten and, unless this one removes it, "loop"
+        // surely exists. The flush is needed because stdout is buffered in full when it
         // goes to a pipe, and the parent would wait in vain.
         if (i == 20) {
             fputs("writing\n", stdout);
@@ -608,9 +642,17 @@
         QVERIFY(!store.get(QStringLiteral("copy")).has_value());
     }
 
-    // A writer killed in the middle of its writes leaves every other entry readable and intact.
+    // A writer killed in the middle of its writes leaves every other entry readable and intact, and a group
+    // written or removed in one call is never left in part.
+    void killedWriterLeavesOtherEntries_data() {
+        QTest::addColumn<QString>("operation");
+        // The names are also the argument that tells the child process what to do.
+        for (const char* operation : {"set", "setEntries", "removeKeys"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
     void killedWriterLeavesOtherEntries() {
-        const QString file = path(QStringLiteral("killed"));
+        QFETCH(QString, operation);
+        const QString file = path(QStringLiteral("killed-") + operation);
         {
             SqlitePreferencesStore store(file);
             // The lengths run from 0 to 4950 letters, so the entries include an empty text and
@@ -625,7 +667,7 @@
             // Error output goes straight to the test's own, so the wait for readable data below
             // can end only on the "writing" line.
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prefs-writer"), file});
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prefs-writer"), file, operation});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(20000));
             // Waits 30, 70 and 110 milliseconds, so the kill falls at different moments of the
@@ -640,14 +682,37 @@
             for (int i = 0; i < 100; ++i)
                 QCOMPARE(store.getString(QStringLiteral("keep%1").arg(i)), std::optional<QString>(bigText.left(i * 50)));
             QCOMPARE(store.getBool(QStringLiteral("flag")), std::optional<bool>(true));
-            // The entry being written holds one whole value: 50 elements of one round.
             auto list = store.getStringList(QStringLiteral("loop"));
-            QVERIFY(list.has_value());
-            QCOMPARE(list->size(), 50);
-            // The part before the first hyphen is the round number, "57" for "57-3-…". All 50
-            // elements must share it, or the list would be a mix of two writes.
-            const QString round0 = list->first().section(u'-', 0, 0);
-            for (const QString& e : *list) QCOMPARE(e.section(u'-', 0, 0), round0);
+            const auto text = store.getString(QStringLiteral("loop_text"));
+            const auto counter = store.getInt(QStringLiteral("counter"));
+            if (operation == QStringLiteral("removeKeys")) {
+                // The kill may fall before or after a removal, so the group may be there or not,
+                // but its three entries must agree.
+                QCOMPARE(text.has_value(), list.has_value());
+                QCOMPARE(counter.has_value(), list.has_value());
+            } else {
+                QVERIFY(list.has_value());
+                QVERIFY(counter.has_value());
+            }
+            if (list.has_value()) {
+                // The entry being written holds one whole value: 50 elements of one round.
+                QCOMPARE(list->size(), 50);
+                // The part before the first hyphen is the round number, "57" for "57-3-…". All 50
+                // elements must share it, or the list would be a mix of two writes.
+                const QString round0 = list->first().section(u'-', 0, 0);
+                for (const QString& e : *list) QCOMPARE(e.section(u'-', 0, 0), round0);
+                const qint64 written = round0.toLongLong();
+                QCOMPARE(*list, loopList(written));
+                if (operation == QStringLiteral("set")) {
+                    // Two separate writes, the list first: a kill between them leaves the counter
+                    // one round behind, and nothing can put it ahead.
+                    QVERIFY(*counter == written || *counter == written - 1);
+                } else {
+                    // One call wrote all three, so they come from the same round.
+                    QCOMPARE(*counter, written);
+                    QCOMPARE(text, std::optional<QString>(loopText(written)));
+                }
+            }
             // The file must also accept new writes after the kill, not just be readable.
             store.set(QStringLiteral("after"), PrefValue(qint64(round)));
             QCOMPARE(store.getInt(QStringLiteral("after")), std::optional<qint64>(round));
@@ -688,10 +753,13 @@
 int main(int argc, char** argv) {
     // Handled before QTest sees the arguments, because it would refuse an option it does not know.
     // This second mode is also why the file has its own main() instead of the QTest macro.
-    if (argc == 3 && qstrcmp(argv[1], "--prefs-writer") == 0) {
+    // The file comes first, then the operation to repeat, which is "set" when it is left out.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--prefs-writer") == 0) {
+        const QString operation = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("set");
         QCoreApplication app(argc, argv);
-        // The writer loops without end, so this process stops only when the parent kills it.
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+        // With a known operation the writer loops without end, so this process stops only when the
+        // parent kills it.
+        return runWriter(QString::fromLocal8Bit(argv[2]), operation);
     }
     QCoreApplication app(argc, argv);
     TestPreferencesStore t;
